When a template section has no end line of its own, reading it runs straight through the anchor lines of other game files. Those anchor lines and the other files' text are then copied as if they belonged to the section, so one forgotten or misnamed end line can put foreign records into a game file. A section should end at the next begin or end anchor line of any game file the anchor readers know, the art file included. Sections are therefore not nestable. A last section without an end line should still run to the end of the text.

ForEachSectionLine knows exactly two anchor lines, the begin and the end it is given. It starts copying at the first, stops at the second, and passes every other non-empty line to copy while copying is true. An anchor line that names another game file is therefore ordinary text to it. As long as each section is properly closed this does no harm, because such lines are only met while copying is false.

The trouble starts when an end line is missing or names the wrong file. Take a text with the lines "BEGIN ANCHOR [CIV4UnitInfos.xml]", "<UnitInfo>", "BEGIN ANCHOR [CIV4UnitClassInfos.xml]", "<UnitClassInfo>" and "END ANCHOR [CIV4UnitClassInfos.xml]". Reading it for kUnitInfos today copies four lines: "<UnitInfo>", the unit-class begin line, "<UnitClassInfo>" and the unit-class end line. The reader reports nothing, since an unclosed section is accepted by design, and the stray lines probably end up in the unit file of the finished mod.

What I want is that an open section stops at the next anchor line of any game file these readers handle. In the example, kUnitInfos then yields just "<UnitInfo>". Reading the same text for kUnitClassInfos yields "<UnitClassInfo>" both before and after, because that section is closed correctly and the unit-info begin line comes before it.

A misnamed end line is the second case. Suppose an art section holds "<A>x</A>", is followed by "END ANCHOR [CIV4UnitInfos.xml]", and then comes "<B>y</B>" with no further anchor. Today the art reader handles all three of those lines as art text. With the new rule the wrong end line closes the section and only "<A>x</A>" is handled. An end line for a different file is never meaningful content, so treating it as a stop is safer than storing it.

To recognise all these lines, the scan needs the complete set of anchors. At present they are spread over kBegin, kEnd and the two art constants. I could leave the two arrays and add a check that walks both and then tests the art pair separately, but then a new game file would have to be remembered in three places. A single table with one row per game file, holding its begin and end line together, gives the check one list to walk. It also prevents a begin line from drifting away from its end line.

The row order still matters, because BeginAnchor and EndAnchor index by the AnchorKind value. The four kinds keep positions 0 to 3 and the art row goes last, where no AnchorKind value reaches it. The art row uses kArtBeginAnchor and kArtEndAnchor rather than repeating their text. Both accessors return the same strings as before, which matters because the new-unit generation compares template lines with their results.

I considered matching by shape instead, so that anything starting with "BEGIN ANCHOR [" or "END ANCHOR [" and finishing with "]" would stop a section. That would also catch misspelled file names. However, it would give meaning to lines the readers do not know, whereas the present rule is exact whole-line comparison. I prefer to keep that rule: a line with a trailing blank or an unknown file name stays text, exactly as it is now.

Once every known anchor line stops a section, the scan no longer needs its own end line as a parameter, because that line is in the table too. So ForEachSectionLine takes only the begin line, and both readers pass one argument less. The order of the tests is important: the comparison with begin has to come first, otherwise a section's own begin line would be taken as a stop. It also means that a repeated begin line inside its own open section simply keeps copying, as today. The table is searched only while a section is open, so text outside sections costs no more than the one comparison with begin.

One consequence deserves to be stated plainly. If someone places one section inside another, the outer one now ends where the inner one begins, and outer lines after the inner end line are not copied unless the outer begin line is repeated. Today those lines are copied, but together with the inner anchor lines and the inner text, so the result already contains foreign lines. I see no sensible use that depends on it, and the comment on the scan should say that sections do not nest.

Two behaviours have to survive. Several sections for the same file in one text are still copied in order, since each begin line sets copying again. A begin line with no anchor after it still copies to the end of the text, so a template whose last section is left open keeps working. The new-unit generation has its own comparison against the anchors of one kind, and whether it should also stop at foreign anchors still has to be checked separately.

A test should pin down the five-line example for both kinds, expecting one line each time. It should also cover an art section closed by a unit-info end line, and a unit-info section left open in front of the art begin line, because the art pair is the easiest row to forget. Finally, it should check two sections of one kind with another kind between them, an unclosed final section, and an anchor line with a trailing space, which must still be copied as text.

@@ -1,5 +1,7 @@
 // The anchor readers.
 #include "xmlengine/anchors.h"
+
+#include <algorithm>
 
 #include "errors/guard.h"
 #include "xmlengine/codes.h"
@@ -10,31 +12,45 @@
 namespace xmlengine {
 namespace {
 
-// Both tables are indexed by the AnchorKind value, so their order must follow the enum's 0 to 3.
-constexpr std::string_view kBegin[4] = {
-    "BEGIN ANCHOR [CIV4UnitInfos.xml]",
-    "BEGIN ANCHOR [CIV4UnitClassInfos.xml]",
-    "BEGIN ANCHOR [CIV4GameTextInfos_Objects.xml]",
-    "BEGIN ANCHOR [CIV4GameText_Civilopedia_Units.xml]",
-};
-constexpr std::string_view kEnd[4] = {
-    "END ANCHOR [CIV4UnitInfos.xml]",
-    "END ANCHOR [CIV4UnitClassInfos.xml]",
-    "END ANCHOR [CIV4GameTextInfos_Objects.xml]",
-    "END ANCHOR [CIV4GameText_Civilopedia_Units.xml]",
+// The two anchor lines of one game file.
+struct AnchorLines {
+  std::string_view begin;
+  std::string_view end;
 };
 
-// Calls copy(line) for every non-empty line between the begin and end lines (exact whole lines).
+// One row for each game file the readers below know. The first four rows are indexed by the
+// AnchorKind value, so their order must follow the enum's 0 to 3. The art file has no AnchorKind
+// and comes after them.
+constexpr AnchorLines kAnchors[] = {
+    {"BEGIN ANCHOR [CIV4UnitInfos.xml]", "END ANCHOR [CIV4UnitInfos.xml]"},
+    {"BEGIN ANCHOR [CIV4UnitClassInfos.xml]", "END ANCHOR [CIV4UnitClassInfos.xml]"},
+    {"BEGIN ANCHOR [CIV4GameTextInfos_Objects.xml]",
+     "END ANCHOR [CIV4GameTextInfos_Objects.xml]"},
+    {"BEGIN ANCHOR [CIV4GameText_Civilopedia_Units.xml]",
+     "END ANCHOR [CIV4GameText_Civilopedia_Units.xml]"},
+    {kArtBeginAnchor, kArtEndAnchor},
+};
+
+// The line is the begin or end line of one of the game files in kAnchors (exact whole line).
+bool IsAnchorLine(std::string_view line) {
+  return std::ranges::any_of(kAnchors, [line](const AnchorLines& anchor) {
+    return line == anchor.begin || line == anchor.end;
+  });
+}
+
+// Calls copy(line) for every non-empty line of the sections that `begin`, a begin line of
+// kAnchors, opens.
 template <typename F>
-void ForEachSectionLine(std::string_view text, std::string_view begin, std::string_view end,
-                        F&& copy) {
-  // The anchor lines themselves are never copied. Several sections in one text are all copied in
-  // order, and a begin without an end copies to the end of the text.
+void ForEachSectionLine(std::string_view text, std::string_view begin, F&& copy) {
+  // A section ends at the next anchor line of any game file, so one whose own end line is missing
+  // or misnamed does not run into the sections after it; sections do not nest. The anchor lines
+  // themselves are never copied. Several sections in one text are all copied in order, and a begin
+  // with no anchor line after it copies to the end of the text.
   bool copying = false;
   ForEachLoadedLine(text, [&](std::string_view line) {
     if (line == begin) {
       copying = true;
-    } else if (line == end) {
+    } else if (copying && IsAnchorLine(line)) {
       copying = false;
     } else if (copying && !line.empty()) {
       copy(line);
@@ -44,8 +60,8 @@
 
 }  // namespace
 
-std::string_view BeginAnchor(AnchorKind kind) { return kBegin[static_cast<int>(kind)]; }
-std::string_view EndAnchor(AnchorKind kind) { return kEnd[static_cast<int>(kind)]; }
+std::string_view BeginAnchor(AnchorKind kind) { return kAnchors[static_cast<int>(kind)].begin; }
+std::string_view EndAnchor(AnchorKind kind) { return kAnchors[static_cast<int>(kind)].end; }
 
 bool Engine::ReadAnchorSection(const DataPath& file, AnchorKind kind, bool append) {
   return errors::Guarded(codes::kReadAnchorSection, [&] {
@@ -56,7 +72,7 @@
     // the template writes them.
     const bool indented = kind == AnchorKind::kGameTextObjects || kind == AnchorKind::kPediaUnits;
     std::string line_text;
-    ForEachSectionLine(text, BeginAnchor(kind), EndAnchor(kind), [&](std::string_view line) {
+    ForEachSectionLine(text, BeginAnchor(kind), [&](std::string_view line) {
       if (!indented) {
         fragment_buffer_.Append(line);
         return;
@@ -76,7 +92,7 @@
     fragment_buffer_.Clear();
     const std::string text = ReadWholeFile(Resolve(file));
     std::string line_text;
-    ForEachSectionLine(text, kArtBeginAnchor, kArtEndAnchor, [&](std::string_view line) {
+    ForEachSectionLine(text, kArtBeginAnchor, [&](std::string_view line) {
       // Every tab of the line is dropped, inner ones too, and the indentation plus one tab go in
       // front: with indentation "\t\t", the line "\t\t<A>x</A>" becomes "\t\t\t<A>x</A>".
       line_text.assign(indentation_);
